The skeleton widget tests look at most results only at a few fixed moments, so a widget that goes wrong in between still passes. An idle object may leave its path, a prop's outro may come too early or its intro may start over, and a toggle's look may be lost a frame later or work for one round only. The spinning object is not checked for completing its turn. We want these tests to follow the widgets frame by frame, check when the outro comes, and cover repeated toggling and the full turn, keeping the present expectations.

The idle motion, prop and toggle tests share one habit: they run a stretch of time and then look once. That is enough to prove that a widget arrives, but it says nothing about how it got there. For widgets whose whole purpose is movement and timing, the part between the two moments is what a player actually sees.

Bob and Sway are checked at 0.5 s and at 1.0 s. Suppose a Bob with an amount of 2 starts at (1, 1, 0) and swings out to (2, 0, 0) on its way down, before it reaches (1, -1, 0) on time. The present test looks at the far point and at the start, finds both correct, and passes.

I want a check that holds on each frame without assuming an easing curve, because the test says where the motion is at 0.5 s and 1.0 s and nothing about its speed between them. The straight path gives me one. I project the offset from the start onto the halfway vector, which yields the share of the way out. That share must lie between 0 and 1, and the offset must equal the halfway vector times that share.

For the stray Bob above, the offset is (1, -1, 0) and the halfway vector is (0, -2, 0). The dot product is 2 and the squared length is 4, so the share is 0.5 and the expected offset is (0, -1, 0). The x component differs by 1 where only 1e-4 is allowed, so the new check fails on that frame. On a straight path the same arithmetic gives back the offset itself, whatever the speed.

The frame arithmetic has to stay the same. Today one Step of 0.1 s is followed by a run of 0.4 s, and then by a run of 0.5 s. Five single steps and five more reach the same 0.5 s and 1.0 s. The two position checks therefore keep their targets and their tolerance, and the path check comes on top of them.

The spin has a plainer gap. Its test sits under a title about motions coming back to where they started, yet it stops at half a turn and 180 degrees. A spin that halts there would pass. I give it a test of its own, run the second half of the turn as well, and also require that the object stays in place, since a spin should turn it and not move it.

Reading the finished turn needs some care. Euler angles are read back in the range 0 to 360, so a completed turn can show as a tiny positive angle or as something just under 360. Comparing z with 0 directly would fail for 359.999. Mathf::DeltaAngle gives the shortest signed difference, which is close to 0 in both cases, while a spin stuck at 180 still misses by 180.

The prop test promises an intro played once and an outro two seconds later, but it looks only at 0.1 s and 2.6 s. An outro that begins at 1.7 s and lasts a second, as the intro does, is still on the track at 2.6 s, so the present check accepts it. An intro that is restarted on the way goes unseen as well.

I considered subscribing to the animation state's Start and End signals. Sampling GetCurrent after each frame is simpler here, because the test already reads the track that way and frames of 0.1 s are fine enough for this question. The sampled names must come out as exactly intro, then outro. While the intro is the only name seen, its track time must not go backwards, which reveals a restart even though the name does not change.

The track may or may not be empty between the two animations. A one-shot entry with nothing queued ends and leaves the track empty, whereas a queued successor would probably keep the intro as the current entry until it takes over. The test should not depend on which of these the widget uses, so an empty track is skipped and not recorded.

For the timing I count frames from the one in which the intro is first seen. I allow 0.25 s around two seconds, because the widget may begin its count a frame before or after that sample. The outro that begins at 1.7 s appears sixteen frames after the first one, which is 1.6 s, and it misses the window by a clear margin. An outro twenty frames after the first one lands on 2.0 s.

The toggle test calls Toggle twice in a row with no frame in between. It would not notice a look that the next skeleton step undoes, nor a toggle that works for one round and then sticks. I run two full rounds, checking the skin and both slots immediately after each toggle and again after each of five frames. The off look is still stated with the named constants, and the on look is still the one recorded from the prop, so the existing expectations survive inside the loop.

I also check the toggle's state field, but only relative to its value before the first toggle. It must differ after an odd number of toggles and match again after an even number. This avoids deciding which boolean stands for the lit look, which is the widget's business and not this test's.

All three tests need the same loop, so a small fixture helper steps one frame, calls a check, and adds the frame number to the trace. Without that number, a failure on the third of five frames would look the same as a failure on the first. The skin and the two slots go into a small struct with its own expect function that compares them field by field, so a failure names the part that differs. The opening comment, which says the tests look at the result after their frames, has to mention the frame-by-frame checks too.

@@ -2,13 +2,14 @@
  * Runs small widgets for skeleton props, idle objects and a hero's marker in frames of 0.1 s and
  * checks the pose, track, position or lifetime they leave behind. SetUp registers one set of
  * skeleton data by name, and MakeProp builds a prop from it or, given an unknown name, a prop
- * without data. The tests add the widget, run a first frame, then change its surroundings and run
- * more frames before they look at the result. The marker test needs no skeleton and drives its
- * widget through EventHub.
+ * without data. The tests add the widget and run it for some frames, often with a change to its
+ * surroundings on the way. They look at the result at the end or, where the way there matters,
+ * after each frame. The marker test needs no skeleton and drives its widget through EventHub.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/event_hub.h"
 #include "core/hero_body.h"
@@ -48,6 +49,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The parts of a prop that a toggle changes.
+struct ToggleLook {
+    std::string skin;
+    std::string slotA;
+    std::string slotB;
+};
+
+ToggleLook LookOf(SkeletonAnimation& prop) {
+    return {prop.skeleton().skin()->name(), SlotShows(prop, SpineToggle::toggleSlotA),
+            SlotShows(prop, SpineToggle::toggleSlotB)};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectLook(SkeletonAnimation& prop, const ToggleLook& expected) {
+    const ToggleLook actual = LookOf(prop);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.slotA, expected.slotA);
+    EXPECT_EQ(actual.slotB, expected.slotB);
 }
 
 // A hero of the home scene as the cleaner sees it: a kind, statistics and nothing more.
@@ -90,6 +111,17 @@
         return MakeObject("Prop")->AddComponent<SkeletonAnimation>(std::move(data));
     }
 
+    // Runs the frames one at a time and calls the check after each with its number, counted from 1.
+    // The number also goes into the trace, so a failure tells the frame it happened in.
+    template <class Check>
+    void WatchFrames(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Step(kWidgetFrame);
+            check(frame);
+        }
+    }
+
     // The bone is not checked for null, so this may be called only on a prop whose data has a
     // "head" bone.
     static float HeadRotation(SkeletonAnimation& prop) { return prop.skeleton().FindBone("head")->rotation; }
@@ -169,19 +201,25 @@
                     turned + SpineToggle::turnStep);
     // The first look is saved as it is shown, so the second toggle is measured against the real
     // start and not against constants.
-    const std::string skin = prop->skeleton().skin()->name();
-    const std::string slotA = SlotShows(*prop, SpineToggle::toggleSlotA);
-    const std::string slotB = SlotShows(*prop, SpineToggle::toggleSlotB);
-    toggle->Toggle();
-    EXPECT_EQ(prop->skeleton().skin()->name(), SpineToggle::toggleSkinOff);
+    const ToggleLook on = LookOf(*prop);
+    const bool stateOn = toggle->state;
     // Turned off, slot A is emptied and slot B changes from attachment B to attachment A, along
     // with the skin.
-    EXPECT_EQ(SlotShows(*prop, SpineToggle::toggleSlotA), "");
-    EXPECT_EQ(SlotShows(*prop, SpineToggle::toggleSlotB), SpineToggle::toggleAttachmentA);
-    toggle->Toggle();
-    EXPECT_EQ(prop->skeleton().skin()->name(), skin);
-    EXPECT_EQ(SlotShows(*prop, SpineToggle::toggleSlotA), slotA);
-    EXPECT_EQ(SlotShows(*prop, SpineToggle::toggleSlotB), slotB);
+    const ToggleLook off{std::string(SpineToggle::toggleSkinOff), "",
+                         std::string(SpineToggle::toggleAttachmentA)};
+    // The second round starts from a look that a toggle brought back, not from the setup pose.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        toggle->Toggle();
+        ExpectLook(*prop, off);
+        EXPECT_NE(toggle->state, stateOn);
+        // The skeleton is posed anew in each frame, which must not undo the look.
+        WatchFrames(5, [&](int) { ExpectLook(*prop, off); });
+        toggle->Toggle();
+        ExpectLook(*prop, on);
+        EXPECT_EQ(toggle->state, stateOn);
+        WatchFrames(5, [&](int) { ExpectLook(*prop, on); });
+    }
 }
 
 TEST_F(SkeletonWidgetsTest, APropPlaysItsIntroOnceThenItsOutroTwoSecondsLater) {
@@ -194,7 +232,29 @@
     EXPECT_FALSE(intro->loop);
     // With the first frame this makes 0.1 + 2.5 = 2.6 s. The intro, one second long and not
     // looped, has run out by then, and the two seconds before the outro have passed.
-    RunSeconds(2.5f, kWidgetFrame);
+    std::vector<std::string> played{intro->animationName()};
+    double introTime = intro->time;
+    int outroFrame = 0;
+    WatchFrames(25, [&](int frame) {
+        const platform::TrackEntry* now = prop->state().GetCurrent(SpineIdleProp::propTrack);
+        // The track may be empty between the two animations; that is nothing to write down.
+        if (!now) return;
+        if (now->animationName() != played.back()) {
+            played.push_back(now->animationName());
+            outroFrame = frame;
+        }
+        // An intro that started over would fall back to an earlier time.
+        if (played.size() == 1) {
+            EXPECT_GE(now->time, introTime);
+            introTime = now->time;
+        }
+    });
+    const std::vector<std::string> expected{std::string(SpineIdleProp::propIntroAnimation),
+                                            std::string(SpineIdleProp::propOutroAnimation)};
+    EXPECT_EQ(played, expected);
+    // Counted from the frame that first showed the intro. The tolerance leaves room for the widget
+    // to start its own count a frame earlier or later.
+    EXPECT_NEAR(outroFrame * kWidgetFrame, 2.0f, 0.25f);
     // The entry is fetched again because the track now holds a different one; the earlier pointer
     // is not used after the run.
     const platform::TrackEntry* outro = prop->state().GetCurrent(SpineIdleProp::propTrack);
@@ -222,20 +282,38 @@
         // For Bob and Sway the duration covers one way: the far point comes after 0.5 s and the
         // start again after 1.0 s.
         motion->duration = 0.5f;
-        Step(kWidgetFrame);
-        // The frame above already counts for 0.1 s, so 0.4 s remain to reach 0.5 s exactly.
-        RunSeconds(0.5f - kWidgetFrame, kWidgetFrame);
-        ExpectNear(motion->transform()->position(), Vector3(1.0f, 1.0f, 0.0f) + c.halfway);
-        RunSeconds(0.5f, kWidgetFrame);
-        ExpectNear(motion->transform()->position(), Vector3(1.0f, 1.0f, 0.0f));
-    }
+        const Vector3 start(1.0f, 1.0f, 0.0f);
+        // In each frame the object is on the straight line between its two ends. `along` is the
+        // share of the way out, so the check holds for any easing that does not overshoot.
+        const auto staysOnItsPath = [&](int) {
+            const Vector3 offset = motion->transform()->position() - start;
+            const float along = Vector3::Dot(offset, c.halfway) / Vector3::Dot(c.halfway, c.halfway);
+            EXPECT_GE(along, -1e-4f);
+            EXPECT_LE(along, 1.0f + 1e-4f);
+            ExpectNear(offset, c.halfway * along);
+        };
+        // The very first frame already counts for 0.1 s, so five frames reach 0.5 s exactly.
+        WatchFrames(5, staysOnItsPath);
+        ExpectNear(motion->transform()->position(), start + c.halfway);
+        WatchFrames(5, staysOnItsPath);
+        ExpectNear(motion->transform()->position(), start);
+    }
+}
+
+TEST_F(SkeletonWidgetsTest, ASpinningObjectStaysInPlaceAndCompletesItsTurn) {
+    const Vector3 place(3.0f, -2.0f, 0.0f);
     auto* spin = MakeComponent<IdleMotion>("Spin");
+    spin->transform()->SetPosition(place);
     // The mode is left at its default, which turns the object. Here the duration is a whole turn,
     // so half of it gives 360 x 0.5 = 180 degrees.
     spin->duration = 1.0f;
-    Step(kWidgetFrame);
-    RunSeconds(0.5f - kWidgetFrame, kWidgetFrame);
+    const auto staysInPlace = [&](int) { ExpectNear(spin->transform()->position(), place); };
+    WatchFrames(5, staysInPlace);
     EXPECT_NEAR(spin->transform()->eulerAngles().z, 180.0f, 0.01f);
+    WatchFrames(5, staysInPlace);
+    // Angles are read back in 0..360, so a finished turn may show just above 0 or just below 360.
+    // The shortest way from 0 is small for both.
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(0.0f, spin->transform()->eulerAngles().z), 0.0f, 0.05f);
 }
 
 TEST_F(SkeletonWidgetsTest, AHerosMarkerStaysUntilItsLastPointIsSpent) {
